The theme tests cover only part of what the theme header offers. The glyph encoder, the glyph lookup by `CommandId`, the published colour constants and the stored interface fonts go unchecked, including that no font is stored before the theme is applied. The table sizes are repeated as bare numbers in the sweeps, and a glyph with broken UTF-8 marker bits still decodes as if it were valid. Please have the tests check these parts, reject malformed glyphs, and state each table size once, so that a mistake there is caught. Every existing check must keep its strength.

The glyph tests depend on `code_point`, which turns a three-byte glyph into a number that the range checks and the font checks can use. It masks the lead byte with 0x0F and the other two with 0x3F, then joins the results. The masks are right for extracting the value, but they discard exactly the bits that make the bytes valid UTF-8. Nothing afterwards looks at those bits.

An example shows the gap. The well-formed bytes EE 82 A4 give 0xE000 | 0x80 | 0x24, which is 0xE0A4. The bytes 0E 02 24 are three control or ASCII characters, and under the present masks they also give 0xE0A4. A table entry with that mistake would pass the private-use range check, although ImGui would draw three unrelated characters instead of one icon.

The simplest remedy is to encode the decoded value again and compare the bytes with the input. The theme header already has `encode_glyph`, which always sets the marker bits, so 0xE0A4 comes back as EE 82 A4. That equals the good input and differs from 0E 02 24, so the first still decodes to 0xE0A4 and the second now becomes 0. Zero is already what the helper returns for a wrongly sized glyph, so the callers need no new case.

I could instead test the marker bits by hand with three more masks inside `code_point`. That would work, but it would repeat the encoder's layout in the test and leave `encode_glyph` itself unchecked. Comparing through the encoder ties the two together. It does carry one danger: if both the encoder and the table shared a fault, the comparison alone would agree with itself.

For that reason the encoder gets its own test with literal bytes. U+0800 must become E0 A0 80, U+E0A4 must become EE 82 A4, and U+FFFF must become EF BF BF. The first and last are the ends of the range that the encoder documents. The same test checks the terminating zero, sends both ends of the private use area through encoding and decoding, and confirms that 0E 02 24 and the empty glyph decode to 0.

The second weakness is the table sizes. The sweeps are written with `id <= 80` and `id <= 72`, and the full byte sweep repeats the same limits as `id > 80` and `id > 72`. The header publishes `kCommandGlyphCount` and `kIconGlyphCount` for precisely these sizes, yet the sweeps ignore them. The published counts could therefore disagree with the lookups without any of these checks noticing.

Using the counts as the loop bounds fixes that, but it has a trap of its own. If a count shrank along with its table, the font sweeps would shrink with it and still pass. So I pin the counts to 81 and 73 with `static_assert`, which keeps the present strength and leaves each number in one assertion. I also assert that `kCommandGlyphCount` equals `kCommandIdCount`, because a command id without a glyph slot is a mistake whatever the numbers are.

The boundaries stay where they are. For command id 80, `id > 80` is false now and `id >= kCommandGlyphCount` is false afterwards, so a glyph is expected in both forms. For id 81 both are true, so an empty view is expected. The icon table behaves the same way at 72 and 73. The loop variable becomes `std::size_t`, which avoids comparing a signed value with an unsigned one, and the cast to `std::uint8_t` before each lookup remains.

The walk over the command table converts each descriptor's id to a byte before the lookup, so the overload that takes a `CommandId` is never exercised. I look up the glyph both ways and require the same result, with the command's label in the failure message so that the offending row is easy to find. `smart_poly` has no row in that table, so the walk misses it. I check it separately through the overload, expecting 0xE6D0, the value that the fixed-id checks already give for id 33.

In the style test, the window background is compared with 27, 29 and 33 as literals, and the green part of the check mark with 214. The header also exports `kPanelFill` and `kAccent`, and nothing ties them to the installed style. I keep the literals and add comparisons against the constants, so that a change to only one side fails. For the accent I compare only the green channel, because that is the only check mark channel the present checks establish.

The font part of the same test compares the font pointers of the three text helpers but checks the carried text only for `icon_text_regular`. I extend the text check to the other two helpers, and I compare all three members of `current_ui_fonts()` with the fonts that the probe passed to the theme. Pointer comparison is the right kind here, because a copied or rebuilt face would be a different font to ImGui.

The opposite state deserves its own test. The header documents that `current_ui_fonts()` is empty before the theme is applied, and that a null font then means the current font. `testing::ThemedGui` cannot show this, because its constructor applies the theme, so the new test uses a bare `HeadlessGui`. It runs one empty frame, as the existing font checks do, and then expects null from all three stored members and all three helpers, while the text still comes through. This relies on `HeadlessGui` not applying the theme by itself, which is almost certainly so, since `ThemedGui` exists to add that step.

The opening comment also has to change. It names 80 and 72 as the last ids that must move with the tables, and it says that tests needing fonts build a `ThemedGui`. It should point to the pinned counts and mention the bare GUI. The count of 88 distinct glyphs and its explanation remain correct, because the two loops still make 81 and 73 lookups.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon glyph lookups, the embedded icon fonts and the installed ImGui theme. The glyph
- * tests sweep ids through the lookups and decode results with code_point(), so the tables, their
- * last ids (80 and 72) and the fonts have to change together. Tests that need fonts or a style
- * build their own testing::ThemedGui, whose constructor applies the theme; the pure lookups run
- * without a GUI.
+ * tests sweep ids through the lookups and decode results with code_point(). The sweeps end at
+ * kCommandGlyphCount and kIconGlyphCount, whose values are pinned below, so the tables, those
+ * counts and the fonts have to change together. Tests that need fonts or a style build their own
+ * testing::ThemedGui, whose constructor applies the theme. The state before the theme is checked
+ * on a bare HeadlessGui, and the pure lookups run without a GUI.
  */
 #include "rulka/ui/base/theme.hpp"
 
@@ -28,13 +29,40 @@
   const auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(glyph[i])); };
   // The lead byte gives 4 bits and the other two 6 each: EE 82 A4 becomes 0xE000 | 0x80 | 0x24 =
   // 0xE0A4.
-  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  const char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  // The masks drop the UTF-8 marker bits, so 0E 02 24 would also read as 0xE0A4. Encoding the
+  // result again restores the markers, and a glyph that differs from it was malformed.
+  return glyph == std::string_view(encode_glyph(c).data(), 3) ? c : char32_t{0};
+}
+
+// The sweeps take their ends from the header. Pinning the counts here keeps a shrunken table from
+// shrinking the sweeps unnoticed.
+static_assert(kCommandGlyphCount == 81);
+static_assert(kIconGlyphCount == 73);
+static_assert(kCommandGlyphCount == kCommandIdCount, "every command id has a place in the glyph table");
+
+TEST(Glyphs, EncodingGivesThreeUtf8BytesThatDecodeBack) {
+  // Literal bytes, because code_point() itself relies on encode_glyph().
+  EXPECT_EQ(std::string_view(encode_glyph(0x0800).data()), "\xE0\xA0\x80");
+  EXPECT_EQ(std::string_view(encode_glyph(0xE0A4).data()), "\xEE\x82\xA4");
+  EXPECT_EQ(std::string_view(encode_glyph(0xFFFF).data()), "\xEF\xBF\xBF");
+  EXPECT_EQ(encode_glyph(0xE0A4)[3], '\0');
+  // The ends of the private use area.
+  EXPECT_EQ(code_point(encode_glyph(0xE000).data()), 0xE000u);
+  EXPECT_EQ(code_point(encode_glyph(0xF8FF).data()), 0xF8FFu);
+  // Right value bits without the markers, and no glyph at all.
+  EXPECT_EQ(code_point("\x0E\x02\x24"), 0u);
+  EXPECT_EQ(code_point(""), 0u);
 }
 
 TEST(Glyphs, TheTwoTablesHold88DistinctPrivateUseGlyphs) {
   std::set<std::string> distinct;
-  for (int id = 0; id <= 80; ++id) distinct.emplace(command_icon_glyph(static_cast<std::uint8_t>(id)));
-  for (int id = 0; id <= 72; ++id) distinct.emplace(icon_glyph(static_cast<std::uint8_t>(id)));
+  for (std::size_t id = 0; id < kCommandGlyphCount; ++id) {
+    distinct.emplace(command_icon_glyph(static_cast<std::uint8_t>(id)));
+  }
+  for (std::size_t id = 0; id < kIconGlyphCount; ++id) {
+    distinct.emplace(icon_glyph(static_cast<std::uint8_t>(id)));
+  }
   // The loops make 81 + 73 = 154 lookups, so 66 of them repeat a glyph already in the set. Adding
   // an icon with a new glyph changes this total.
   EXPECT_EQ(distinct.size(), 88u);
@@ -47,12 +75,12 @@
 
 TEST(Glyphs, CommandAndModeLookupsAgreeAndEveryByteIsSafe) {
   // Walks the full uint8 range, so ids past the end must give an empty view.
-  for (int id = 0; id < 256; ++id) {
+  for (std::size_t id = 0; id < 256; ++id) {
     const auto byte = static_cast<std::uint8_t>(id);
     EXPECT_EQ(command_icon_glyph(byte), mode_icon_glyph(byte)) << id;
-    EXPECT_EQ(command_icon_glyph(byte).empty(), id > 80) << id;
+    EXPECT_EQ(command_icon_glyph(byte).empty(), id >= kCommandGlyphCount) << id;
     // Icon ids above 72 used to read past the combined table.
-    EXPECT_EQ(icon_glyph(byte).empty(), id > 72) << id;
+    EXPECT_EQ(icon_glyph(byte).empty(), id >= kIconGlyphCount) << id;
   }
   // Fixed ids pin the order of the tables, which the sweep above can't notice: swapping two
   // entries would still leave each id with a glyph.
@@ -65,8 +93,13 @@
 
 TEST(Glyphs, EveryCommandOfTheTableHasAGlyph) {
   for (const CommandDescriptor& descriptor : command_table()) {
-    EXPECT_FALSE(command_icon_glyph(static_cast<std::uint8_t>(descriptor.id)).empty());
+    const auto byte = static_cast<std::uint8_t>(descriptor.id);
+    EXPECT_FALSE(command_icon_glyph(byte).empty()) << descriptor.label;
+    // The lookup by CommandId must not depart from the lookup by byte.
+    EXPECT_EQ(command_icon_glyph(descriptor.id), command_icon_glyph(byte)) << descriptor.label;
   }
+  // smart_poly has no row in the table, so the loop does not reach it.
+  EXPECT_EQ(code_point(command_icon_glyph(CommandId::smart_poly)), 0xE6D0u);
 }
 
 TEST(Glyphs, EveryGlyphIsInTheEmbeddedIconFonts) {
@@ -79,10 +112,10 @@
     // fallback glyph and hide the gap.
     return c != 0 && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
   };
-  for (int id = 0; id <= 80; ++id) {
+  for (std::size_t id = 0; id < kCommandGlyphCount; ++id) {
     EXPECT_TRUE(present(fonts.phosphor_regular, command_icon_glyph(static_cast<std::uint8_t>(id)))) << id;
   }
-  for (int id = 0; id <= 72; ++id) {
+  for (std::size_t id = 0; id < kIconGlyphCount; ++id) {
     EXPECT_TRUE(present(fonts.phosphor_regular, icon_glyph(static_cast<std::uint8_t>(id)))) << id;
     // Icons drawn inside ordinary text come from the proportional face.
     EXPECT_TRUE(present(fonts.proportional, icon_glyph(static_cast<std::uint8_t>(id)))) << id;
@@ -108,6 +141,11 @@
   EXPECT_EQ(byte(style.Colors[ImGuiCol_ButtonHovered].x), 54);
   EXPECT_EQ(byte(style.Colors[ImGuiCol_ButtonActive].x), 76);
   EXPECT_EQ(byte(style.Colors[ImGuiCol_CheckMark].y), 214);
+  // The colour constants of the header have to match the installed style.
+  EXPECT_EQ(byte(style.Colors[ImGuiCol_WindowBg].x), kPanelFill[0]);
+  EXPECT_EQ(byte(style.Colors[ImGuiCol_WindowBg].y), kPanelFill[1]);
+  EXPECT_EQ(byte(style.Colors[ImGuiCol_WindowBg].z), kPanelFill[2]);
+  EXPECT_EQ(byte(style.Colors[ImGuiCol_CheckMark].y), kAccent[1]);
   EXPECT_EQ(style.ItemSpacing.x, 6.0f);
   EXPECT_EQ(style.ItemSpacing.y, 6.0f);
   EXPECT_EQ(style.FramePadding.x, 9.0f);
@@ -121,6 +159,28 @@
   EXPECT_EQ(icon_text_fill("x").font, probe.gui.fonts().phosphor_fill);
   EXPECT_EQ(icon_text("x").font, probe.gui.fonts().proportional);
   EXPECT_EQ(icon_text_regular("abc").text, "abc");
+  EXPECT_EQ(icon_text_fill("abc").text, "abc");
+  EXPECT_EQ(icon_text("abc").text, "abc");
+
+  const UiFonts stored = current_ui_fonts();
+  EXPECT_EQ(stored.proportional, probe.gui.fonts().proportional);
+  EXPECT_EQ(stored.phosphor_regular, probe.gui.fonts().phosphor_regular);
+  EXPECT_EQ(stored.phosphor_fill, probe.gui.fonts().phosphor_fill);
+}
+
+TEST(Theme, StoresNoFontsBeforeItIsApplied) {
+  // Not a ThemedGui: its constructor would apply the theme.
+  HeadlessGui gui;
+  gui.frame([] {});
+  const UiFonts stored = current_ui_fonts();
+  EXPECT_EQ(stored.proportional, nullptr);
+  EXPECT_EQ(stored.phosphor_regular, nullptr);
+  EXPECT_EQ(stored.phosphor_fill, nullptr);
+  // A null font means the current font, so the text itself must still come through.
+  EXPECT_EQ(icon_text("x").font, nullptr);
+  EXPECT_EQ(icon_text_regular("x").font, nullptr);
+  EXPECT_EQ(icon_text_fill("x").font, nullptr);
+  EXPECT_EQ(icon_text("x").text, "x");
 }
 
 }  // namespace RULKA_UNITY_ID
